The seed maker for the MP4 fuzz target always writes all five seed files. Someone working on one of them, or refilling a corpus that lacks one, has to make and overwrite the other four as well. Let the command line take the names of the wanted seeds after the corpus folder, and write just those. With only the folder given, it should write all five as it does today. A name that is not a seed should be refused with an error and exit status 2 before any file is written. The usage text should list the names that can be given.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2. Once past it, five `write` calls run in a fixed order, from `many-tracks.mp4` to `empty-pairs-after.mp4`, and each has its file name and its contents written directly into the call. There is no way to ask for one of them.

That is awkward because the seeds are independent of each other and none is tiny. The header comment puts the movie of a thousand tracks at 640 KB and the gaps movie at just under a megabyte. If I change how the gaps movie is built, I want `64k-gaps.mp4` rewritten and the rest of the corpus folder left alone. As things stand, all five files are opened for writing again, including any that a person has replaced on purpose.

The cause is that the list of seeds exists only as statements in `main`. A name can't be looked up, checked or printed while it is just a literal inside a call. So the first step is to turn that list into data: a small `Seed` struct holding a file name and a function that makes the bytes, and an array `kSeeds` with the five entries in their present order. `main` then works from the array for the usage text, the name check and the writing, so those three can't drift apart.

A plain function pointer is enough for the second member. `gapsFile` already takes no arguments and returns a `std::string`, so it fits as it is. The thousand-track movie and the two zero-start files need constants passed in, and a lambda without captures converts to the same pointer type. The last seed takes several statements to build, so I move them unchanged into a function of its own, `emptyPairsFile`, next to `gapsFile`. Because the array holds makers rather than finished strings, a seed that isn't wanted is never built.

A smaller alternative would be to leave the five calls in place and put a condition on the name around each. That would repeat every name, and it would give no natural way to notice a misspelt one: the program would write nothing and still exit with 0. A separate option flag is also possible, but the tool has no options today, and plain names after the folder read well in a shell.

The order of checks matters. I resolve every name to its entry before making anything, so a typo in the second name doesn't leave the first file already rewritten. Take `mp4-fuzz-seeds corpus 64k-gaps.mp4`: now `argc` is 3, so it prints the usage line and returns 2. With the change it writes that one file and returns 0 if the write succeeds. For `mp4-fuzz-seeds corpus 64k-gaps.mp4 gaps`, the second name matches no entry, so the program says that there is no seed named `gaps`, returns 2, and leaves the folder untouched.

With the folder alone, `argc` is 2, the list of wanted seeds is empty, and I fill it with the whole array. The same five names go through the same `write`, in the same order, with the same contents. The present code also carries on after a failed seed and only then returns 1. I keep that by calling `write` on the left of `&&`, with the running result on the right, so a failure in one seed can't skip the next one.

Names have to match exactly, including the `.mp4` ending, because they are the names that appear in the corpus folder. I don't accept shortened forms, since the usage text will show the full names to copy. If the same name is given twice, that seed is made and written twice with the same contents. That wastes a moment but does no harm, and I don't think it deserves code of its own. Seeds that are named are written in the order given, which makes no difference to the resulting files.

Besides `main` and the array, the usage comment at the top has to show the optional names, and `<vector>` has to be included for the list of wanted entries. The usage message gains the names, one to a line, which is the quickest way to find out what can be asked for: running the program without arguments prints them. No box writer function needs to change, because the seeds go on calling `manyTracksFile`, `zeroStartWithDecoys` and `movieFile` with the arguments they have now.

A test of this should run the tool on an empty folder in three ways. The folder alone must give five files and status 0. One valid name must give exactly that file, byte for byte equal to the one from the full run. A valid name followed by an unknown one must give status 2 and leave the folder empty, which pins down that the names are checked before any writing starts.

@@ -10,11 +10,15 @@
 // movie with 8,192 pairs of empty "mdat" and "moov" boxes after it, which
 // the plain reading of the boxes read one by one.
 //
-//   mp4-fuzz-seeds CORPUS_DIR
+//   mp4-fuzz-seeds CORPUS_DIR [SEED...]
+//
+// With names of seeds (their file names) after the folder, only those are
+// made; without any, all of them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BoxWriter.h"
 
@@ -92,6 +96,17 @@
     return file;
 }
 
+// A movie with pairs of boxes of nothing after it.
+std::string emptyPairsFile() {
+    TrackSpec sound;
+    sound.video = false;
+    sound.trackId = 2;
+    sound.objectTypeIndication = 0x6B;
+    std::string pairs;
+    for (int k = 0; k < 8192; ++k) pairs += box("mdat", "") + box("moov", "");
+    return movieFile({TrackSpec(), sound}) + pairs;
+}
+
 bool write(const std::string& folder, const std::string& name, const std::string& bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "mp4-fuzz-seeds: %s could not be made\n", name.c_str());
@@ -102,25 +117,52 @@
     return static_cast<bool>(out);
 }
 
+// A seed: the name of its file, and what makes its bytes.
+struct Seed {
+    const char* name;
+    std::string (*make)();
+};
+
+const Seed kSeeds[] = {
+    {"many-tracks.mp4", [] { return manyTracksFile(1000); }},
+    {"64k-gaps.mp4", gapsFile},
+    // A movie box found back from the end of a file of zeros, 16k pairs of
+    // decoy headers past the end after it, and boxes of nothing after it.
+    {"zero-start-decoys.mp4", [] { return zeroStartWithDecoys(Decoys::pastTheEndAfter, 16384); }},
+    {"zero-start-empty-boxes.mp4", [] { return zeroStartWithDecoys(Decoys::emptyBoxesAfter, 16384); }},
+    {"empty-pairs-after.mp4", emptyPairsFile},
+};
+
+// The seed of that name, or null when there is none.
+const Seed* findSeed(const std::string& name) {
+    for (const Seed& seed : kSeeds) {
+        if (name == seed.name) return &seed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\nseeds:\n", argv[0]);
+        for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %s\n", seed.name);
         return 2;
     }
-    const bool tracks = write(argv[1], "many-tracks.mp4", manyTracksFile(1000));
-    const bool gaps = write(argv[1], "64k-gaps.mp4", gapsFile());
-    // A movie box found back from the end of a file of zeros, 16k pairs of
-    // decoy headers past the end after it, and boxes of nothing after it.
-    const bool decoys = write(argv[1], "zero-start-decoys.mp4", zeroStartWithDecoys(Decoys::pastTheEndAfter, 16384));
-    const bool empty = write(argv[1], "zero-start-empty-boxes.mp4", zeroStartWithDecoys(Decoys::emptyBoxesAfter, 16384));
-    TrackSpec sound;
-    sound.video = false;
-    sound.trackId = 2;
-    sound.objectTypeIndication = 0x6B;
-    std::string pairs;
-    for (int k = 0; k < 8192; ++k) pairs += box("mdat", "") + box("moov", "");
-    const bool after = write(argv[1], "empty-pairs-after.mp4", movieFile({TrackSpec(), sound}) + pairs);
-    return tracks && gaps && decoys && empty && after ? 0 : 1;
+    // Every name is looked up before the first seed is written.
+    std::vector<const Seed*> wanted;
+    for (int k = 2; k < argc; ++k) {
+        const Seed* seed = findSeed(argv[k]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "mp4-fuzz-seeds: there is no seed named %s\n", argv[k]);
+            return 2;
+        }
+        wanted.push_back(seed);
+    }
+    if (wanted.empty()) {
+        for (const Seed& seed : kSeeds) wanted.push_back(&seed);
+    }
+    bool written = true;
+    for (const Seed* seed : wanted) written = write(argv[1], seed->name, seed->make()) && written;
+    return written ? 0 : 1;
 }
